When the month calendar allows several days or a range to be selected, the keyboard offers no direct way to select the whole shown month: Ctrl+A is passed on to the parent widget. Please make Ctrl+A select the days of the shown month that can be chosen, leaving out days of neighbouring months. It should also work when the key arrives as the Persian letter on that key. The last selected day becomes the chosen day, and a click is reported. If no day qualifies or the range limit forbids it, beep and keep the selection. Single selection stays as it is.

At present `handleKey` asks `MonthNavigation::IsNavigationKey` first and returns false for any other key. The navigation keys are Space, the page keys, Home, End and the arrows, so A is not among them, and Ctrl+A ends in `event->ignore()`. With multi or range selection, a keyboard user has to go to one end of the month and extend with Shift to the other end. That is slow for a very ordinary request.

The new case has to come before the navigation test, and only when `multiOrRange` is true. A calendar with single selection therefore still falls through to the same test and still leaves Ctrl+A to its parent. The key is checked after `OnCalendarKeyDown` has run, using the `key` variable that handlers may change. A handler that sets it to 0 thus suppresses the new shortcut just as it suppresses the arrows.

The letter itself needs some care, because this is a Persian calendar. With a Persian layout active, the key that types A on a Latin layout types sheen, U+0634, and Qt can deliver that code point as the key code. Whether it does probably depends on the platform, so I accept both values. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+A stays unhandled. Alt has already been masked out in `keyPressEvent`, which means that Ctrl+Alt+A acts like Ctrl+A; that matches how the navigation keys already treat Alt.

To find the days, I walk over the 42 cells and keep the first and last index that lie in the month and pass `SelectCell`. That function is the calendar's own test of whether a cell may become current, so the bounds should be respected without repeating them here. The separate `InMonth` check is needed because trailing days can be selectable under the default options, and someone who asks for the month does not mean the end of the previous one. The bounds form one interval, so the first and last index describe the whole block. A subclass that refuses single days in the middle would probably still see them inside it.

I considered reusing `toggleGroup`, which serves presses on headings, but it toggles: a second Ctrl+A would unselect everything. It also belongs to multi selection and does not help with ranges. `Reset` on the first cell followed by `ExtendTo` on the last one is documented for both kinds and gives the same block in each. It also sets anchor and end, so a later Shift+arrow shrinks or grows the block from its first day.

The range limit is the reason for working on a copy of `m_selection`. `CanExtendTo` measures from the anchor, so the anchor has to move before the question can be asked. If the answer is no, the copy is dropped, the calendar beeps, and the real selection has not been touched. The same exit covers a month without any choosable day. The key counts as handled in both cases, because the calendar understood it and refused it.

Take a 31-day month whose first day sits in cell 4, in multi selection with the 8th chosen and no bounds. Today Ctrl+A returns false and one day stays selected. With the new branch, cells 4 to 34 are selected, the chosen day becomes the 31st, and `DoClick` runs once. With `MinDate` on the 10th and that day chosen instead, the block starts at cell 13 and holds 22 days. In range selection with `MaxSelectRange` set to 7, the unbounded month only beeps.

Tests should pin down those counts along with `SelectionStart` and `SelectionEnd`, for both selection kinds. They should also check that a second Ctrl+A leaves the month selected, that a refused key leaves selection and date alone, and that the event stays ignored with single selection. `DoClick` runs even when the last day was already chosen, since the selected days can still have changed, so a test should expect the signal there too.

@@ -5,8 +5,8 @@
  * rebuilds the month through rebuildMonth when the date leaves it. The MonthOfNavigation-style
  * helper returned by navigation() turns keys, title steps and year picks into a MonthMove, which
  * goTo carries out. DaySelection keeps single, multi or range selections as cell indexes counted
- * from the frame's GridStart. Painting is delegated to MonthCalendarPainter, with OnDrawCell
- * raised for each drawn cell.
+ * from the frame's GridStart; with multi or range selection Ctrl+A selects the shown month.
+ * Painting is delegated to MonthCalendarPainter, with OnDrawCell raised for each drawn cell.
  */
 #include "controls/ShMonthCalendar.h"
 
@@ -37,6 +37,15 @@
 TDateTime todaySerial()
 {
     return ShCalendarMode::DayOf(Clock::today());
+}
+
+// On a Persian layout the A key types the letter sheen, and the key code may then be that letter.
+constexpr int kSheenKey = 0x0634;
+
+// Ctrl+A, without Shift: select the days of the shown month.
+bool isSelectMonthKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_A || key == kSheenKey);
 }
 
 } // namespace
@@ -783,8 +792,8 @@
 void TCustomShMonthCalendar::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
-    // Only Shift and Control matter for navigation; other modifiers are dropped before the keys
-    // are handled and reported.
+    // Only Shift and Control matter for navigation and for selecting the month; other modifiers
+    // are dropped before the keys are handled and reported.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     emit OnCalendarKeyDown(key, modifiers);
     if (handleKey(key, modifiers))
@@ -795,10 +804,39 @@
 
 bool TCustomShMonthCalendar::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys that aren't navigation keys are ignored, so they reach the parent widget.
+    const bool multiOrRange = m_options & (mcoMultiSelect | mcoRangeSelect);
+    if (multiOrRange && isSelectMonthKey(key, modifiers)) {
+        // The first and last choosable day of the shown month; trailing days stay out even when
+        // they could be chosen.
+        int first = -1, last = -1;
+        int col = 0, row = 0;
+        for (int index = 0; index < DayCellCount; ++index) {
+            IndexToCell(index, col, row);
+            if (!m_frame.InMonth(CellDay(index)) || !SelectCell(col, row))
+                continue;
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        // Worked out on a copy, so that a refused key leaves the selection as it was.
+        DaySelection month = m_selection;
+        month.Reset(first);
+        if (first < 0 || !month.CanExtendTo(last)) {
+            SystemBeep();
+            return true;
+        }
+        month.ExtendTo(last);
+        m_selection = month;
+        invalidateDayArea();
+        // The end of the block becomes current, so that Shift goes on extending from there.
+        IndexToCell(last, col, row);
+        moveCurrent(col, row);
+        DoClick();
+        return true;
+    }
+    // Other keys that aren't navigation keys are ignored, so they reach the parent widget.
     if (!MonthNavigation::IsNavigationKey(key))
         return false;
-    const bool multiOrRange = m_options & (mcoMultiSelect | mcoRangeSelect);
     // Shift with a multi-day selection extends it from the anchor instead of starting over.
     const bool extending = multiOrRange && modifiers.testFlag(Qt::ShiftModifier);
     const TDateTime oldDate = m_date;
